The tests for cookie counts that fail without dots run only on a page of 0 by 0 dots, so a failure caused by the empty page would pass as one caused by a zero extent. They should also cover pages that have a size.

countsFailWithoutDots passes 0 for both page dimensions to SetMetrics, whatever the row. That suits "metrics never read", where nothing has been stored, but the two 1 dpi rows are meant to show that a zero W or a zero L is what makes the count fail. With an empty page they cannot show it, because the page is zero in the same call. If CookieCounts failed on a zero page instead of a zero extent, these rows would probably still pass.

In the row "1 dpi, width under an inch", W is 0 and L is 1. Under the present lines the divisions are 0 / 1 across and 0 / 0 down, so both the page height and the extent are zero in the one that fails. With a page of 8 by 11 dots they become 8 / 1 and 11 / 0, and only W is left to explain the failure. In the length row, W is 1 and L is 0, so 0 / 0 across becomes 8 / 0, while the division down is a harmless 11 / 1.

I make the page size part of each row's data instead of writing one fixed non-zero page into SetMetrics. A fixed page would take the empty page away from "metrics never read", and that state deserves to stay covered. With the size in the data, I can also add a page of 4800 by 6400 dots at a resolution of 0. The program can reach that state: ReadPrinterMetrics stores all five values before it fails on a resolution of 0, so a real page size can stand beside a zero resolution.

The expected W and L of the existing rows stay as they are, since CookieDots converts positions with the resolution and the page size should play no part. The new row expects 0 for both extents, because any size at 0 dpi comes to 0 dots. The comment above the 1 dpi rows should say why their page has a size, so that nobody later sets it back to zero. The program itself needs no change, because CookieCounts is already meant to fail with "Division by zero" for these extents.

@@ -118,22 +118,29 @@
 
 void TestGeometryCounts::countsFailWithoutDots_data() {
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("pageWidth");
+    QTest::addColumn<int>("pageHeight");
     QTest::addColumn<int>("widthPosition");
     QTest::addColumn<int>("lengthPosition");
     QTest::addColumn<int>("W");
     QTest::addColumn<int>("L");
-    QTest::newRow("metrics never read") << 0 << 48 << 48 << 0 << 0;
+    QTest::newRow("metrics never read") << 0 << 0 << 0 << 48 << 48 << 0 << 0;
+    // A resolution of 0 is stored along with the page size, so the page can be a real one.
+    QTest::newRow("page without resolution") << 0 << 4800 << 6400 << 48 << 48 << 0 << 0;
     // At 1 dpi, 937 thousandths of an inch come to 0 dots and a full inch to 1. These two rows
-    // make one extent zero at a time, so both divisors are covered.
-    QTest::newRow("1 dpi, width under an inch") << 1 << 15 << 16 << 0 << 1;
-    QTest::newRow("1 dpi, length under an inch") << 1 << 16 << 15 << 1 << 0;
+    // make one extent zero at a time, so both divisors are covered. Their page is 8 by 11 dots
+    // and not empty, so that the zero extent alone accounts for the failure.
+    QTest::newRow("1 dpi, width under an inch") << 1 << 8 << 11 << 15 << 16 << 0 << 1;
+    QTest::newRow("1 dpi, length under an inch") << 1 << 8 << 11 << 16 << 15 << 1 << 0;
 }
 
 void TestGeometryCounts::countsFailWithoutDots() {
     QFETCH(int, dpi);
+    QFETCH(int, pageWidth);
+    QFETCH(int, pageHeight);
     QFETCH(int, widthPosition);
     QFETCH(int, lengthPosition);
-    SetMetrics({"", 0, 0, dpi, dpi});
+    SetMetrics({"", pageWidth, pageHeight, dpi, dpi});
 
     const CookieExtents dots =
         CookieDots(std::int16_t(widthPosition), std::int16_t(lengthPosition));
